The program tests can mistake a run that never finished for a successful one. If layerbench hangs past the minute it is given, or cannot be started at all, the helper still reports exit code 0, although its comment promises -1 for anything but a normal end. A `--list` or picture run that does its work and then hangs therefore passes. Such runs should have no exit code, and the tests should pin that down. When a check on a run's code or text fails, its message should show how the run ended and what it printed on both streams.

The `run` helper starts the program, calls `waitForFinished(60000)` and drops the result. It then decides the code from `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. The comment in `Run` says the code stays -1 when the process did not end normally, and every check on a code relies on that promise.

The promise holds for a crash but not for the two other ways a run can go wrong. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts, and both change only once the end of the process has been noticed. After a timeout no end has been noticed, and after a failed start there is no process to end. In both cases `exitStatus()` says `NormalExit` and `exitCode()` says 0, which is the value that means success.

Take `--list` with a drawing, and suppose layerbench prints the JSON and then hangs while shutting down. Under the present lines `waitForFinished` returns false after 60000 milliseconds, that result is ignored, and `run` returns code 0 with the full JSON in `output`. `QCOMPARE(result.code, 0)` passes, and so do the checks on the layers. With the new lines the same run gives code -1 and a timeout reason, so the check on the code fails.

The picture test is exposed in the same way, because it asks only for code 0 and then looks at the image files. A program that writes both images and never exits satisfies all of that. A program that cannot be started also gets past the code check today, and the test then fails on a null image, which points at the picture code rather than at a missing executable.

The cure is to treat the return value of `waitForFinished` as the first question. Only when it is true do `exitStatus()` and `exitCode()` mean anything. I let `Run` keep its initial -1 and assign the code in the single branch where the process ended by itself, so a forgotten case falls on the safe side. Checking `process.error()` instead would also work, but it would mean listing the error values, whereas the return value already covers both the timeout and the failed start.

When there is no code, the reader of a failed test needs to know which of the three reasons applies. `errorString()` already words them, so I keep it in a new `failure` member. The order matters here: a process that timed out has to be killed, and killing it makes `QProcess` record a crash. The reason is therefore read before `kill()`, otherwise every timeout would be reported as a crash.

Killing explicitly is worth the two extra calls. At present a program that is still running is left to the destructor of `QProcess`, which warns and kills it. Doing it in the helper, followed by another wait, means that the process is normally gone before the output is read, and that whatever it printed up to then is included. For a program that never started, both calls have no effect.

The messages of the existing checks need the same attention, because a bare -1 says little. `exitCodes` passes `result.error` as its message even in the rows with code 0, where the text is searched in `result.output`, so a missing help text would be reported without the output that was examined. I add `report()` to `Run`, which gives the exit code or the failure, followed by both streams, and use it wherever a code or the expected text is checked. The comparisons of the code become `QVERIFY2` with `==`, which is exactly as strict as `QCOMPARE`, and the actual code is still printed as part of the report.

The corrected behaviour needs a test of its own, since layerbench offers no option that makes it hang or crash. That means the helper must accept another program and a shorter limit. I move the body into `runProgram`, which takes the program, the arguments and the limit, and leave `run` as a thin wrapper with the `LAYERBENCH` path and the same 60000 milliseconds. The calls to `run` keep their form, and the display variables are removed for both.

For the stand-in I choose `/bin/sh` with a short script. The tests already assume a Unix system: they use `/dev/null` as a path that is not a folder, and they expect a window launch to fail once the `DISPLAY` and `WAYLAND_DISPLAY` variables are gone. Building a separate helper executable would need changes to the build for something that a line of shell does.

The rows cover each ending once. `exit 3` must give 3 and `exit 0` must give 0, which guards against a helper that is too strict and returns -1 for everything. `kill -KILL $$` ends the shell by a signal and must give -1, which pins the crash case that works today. A path in the temporary folder where no file exists must give -1, and so must `exec sleep 60` with a limit of 200 milliseconds. With the present logic the last two would both come out as 0.

Two details keep the slow row reliable. With `exec`, `sleep` replaces the shell, so killing the process does not leave an orphan that keeps running for a minute. The limit of 200 milliseconds cannot make the row flaky on a loaded machine either: if the shell has not even started by then, the wait still returns false, and the expected result is the same. I check no output in that row, because whether anything was printed in time would depend on the machine.

Besides the code, each row checks that `failure` is empty exactly when there is a code, so the two members cannot drift apart. I do not compare the wording, because those sentences belong to Qt and may be translated or change between versions. The comment on `code` has to name all three cases, and the description at the top of the file should mention the shell scripts, since it otherwise speaks only of layerbench being run.

@@ -3,7 +3,8 @@
  * then checks exit codes, what it prints, the JSON that --list writes and the images from
  * --screenshot and --gallery. run hides the screen from the program, so a plain window launch must
  * fail while the picture options still work. Input drawings come from the Sketch member, whose
- * layers string sets the layer table of the next file written.
+ * layers string sets the layer table of the next file written. A process has an exit code only when
+ * it ended by itself and in time; short shell scripts in place of layerbench check that.
  */
 #include "rows.h"
 #include "sketch.h"
@@ -18,15 +19,24 @@
 
 struct Run
 {
-    // The code stays -1 when the process did not end normally, so a crash never passes as a real
-    // exit code.
+    // The code stays -1 when the process did not start, crashed or did not end in time, so none of
+    // these passes as a real exit code.
     int code = -1;
     QString output;
     QString error;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
+
+    /// How the process ended and all that it printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return end + "\nstandard output:\n" + output + "\nstandard error:\n" + error;
+    }
 };
 
-/// Runs the program without a display.
-Run run(const QStringList& arguments)
+/// Runs a program without a display and kills it when it takes longer than `limit` milliseconds.
+Run runProgram(const QString& program, const QStringList& arguments, int limit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,12 +45,29 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    Run result;
+    if (!process.waitForFinished(limit)) {
+        // The process did not start or is still running. QProcess would report a normal end with
+        // code 0 here, so it is not asked. The reason is read before kill() replaces it.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = process.errorString();
+    } else {
+        result.code = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.error = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+/// Runs the program under test without a display and gives it a minute.
+Run run(const QStringList& arguments)
+{
     // LAYERBENCH is a compile-time macro holding the path of the program under test.
-    process.start(QStringLiteral(LAYERBENCH), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(LAYERBENCH), arguments, 60000);
 }
 
 } // namespace
@@ -50,6 +77,30 @@
     Q_OBJECT
 
 private slots:
+    void runEndings_data()
+    {
+        // A shell takes the place of layerbench, which neither hangs nor crashes on request.
+        const Rows<QString, QString, int, int> row("program", "script", "limit", "code");
+        row("success", "/bin/sh", "exit 0", 60000, 0);
+        row("failure", "/bin/sh", "exit 3", 60000, 3);
+        row("crash", "/bin/sh", "kill -KILL $$", 60000, -1);
+        row("never started", m_sketch.path("missing"), "exit 0", 60000, -1);
+        // With exec, sleep replaces the shell, so killing the process leaves nothing running.
+        row("too slow", "/bin/sh", "exec sleep 60", 200, -1);
+    }
+
+    void runEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        const Run result = runProgram(program, {"-c", script}, limit);
+        QVERIFY2(result.code == code, qPrintable(result.report()));
+        // There is a reason exactly when there is no exit code.
+        QCOMPARE(result.failure.isEmpty(), code != -1);
+    }
+
     void exitCodes_data()
     {
         // The text is on standard output with code 0, otherwise on standard error.
@@ -82,9 +133,9 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         const Run result = run(arguments);
-        QCOMPARE(result.code, code);
-        QVERIFY2(
-            (code == 0 ? result.output : result.error).contains(said), qPrintable(result.error));
+        QVERIFY2(result.code == code, qPrintable(result.report()));
+        QVERIFY2((code == 0 ? result.output : result.error).contains(said),
+            qPrintable(result.report()));
     }
 
     void listTellsTheLayers()
@@ -95,7 +146,7 @@
         const QString path =
             m_sketch.write("0 LINE 8 A 10 0 20 0 11 1 21 0 0 LINE 8 A 10 0 20 0 11 1 21 0");
         const Run result = run({"--list", path});
-        QCOMPARE(result.code, 0);
+        QVERIFY2(result.code == 0, qPrintable(result.report()));
         const QJsonArray layers =
             QJsonDocument::fromJson(result.output.toUtf8()).object()["layers"].toArray();
         // Layer 0 comes first and is current, followed by A and the second layer; both LINE
@@ -119,7 +170,8 @@
         const QString folder = m_sketch.path("gallery");
         // The screenshot goes to folders that do not exist yet, so the program must create them;
         // the gallery must contain workbench.png.
-        QCOMPARE(run({"--screenshot", file, "--gallery", folder, path}).code, 0);
+        const Run result = run({"--screenshot", file, "--gallery", folder, path});
+        QVERIFY2(result.code == 0, qPrintable(result.report()));
         for (const QString& picture : {file, folder + "/workbench.png"}) {
             const QImage image(picture);
             QVERIFY(!image.isNull());
